The progress tests check that reports arrive, but not that a build can be stopped through them. The library promises that once a stop is seen, every later report refuses to go on, and that a stopped build fails with one error, keeps an earlier document and leaves no temporary file. If any of this broke, these tests would still pass, and users could lose a good document. Please cover a stop that is seen and then withdrawn, including the count of messages logged before it, and a build stopped as each of its four phases begins.

The tests here treat a report as something that only informs a listener. In the library it is also the point where work can be told to give up: ProgressBegin and ProgressStep return false once a stop request has been seen, and the builder's Stop() relies on that. RecordingSink appends each phase and count to events and does nothing else, so a build watched by it always runs on. A regression in stopping would pass unnoticed.

I want to pin this down at two levels. The first is the reporting functions themselves, where I can control the stop flag directly and check each return value. The second is a whole build, where the promise matters to a user: the folder must look the same after a stopped build as before it. Either level alone leaves a gap, because correct return values do not prove that the build cleans up, and a clean folder does not prove that a stop stays in force.

For the first level, ScopedProgressSink already accepts a pointer to an atomic flag beside the sink, so no thread is needed. The test begins kListing with the flag false and expects true. It then logs a warning, sets the flag and begins kReadingDesignDocuments, which must return false. From there it sets the flag back to false and makes a whole stride of steps, 256 of them, each of which must still return false. This separates a stop that is remembered from an implementation that merely reads the flag again each time.

I take the number of events after the first refused report and compare it with the number after all the steps. I could assert a fixed list, but the contract speaks of no more reports once the stop is seen, and the comparison states just that. A full stride is the right length, because a shorter run would not reach a count that is normally reported, and silence would then prove little.

ProgressStopped can also say how many messages the log held when the stop was seen, so that the caller can tell genuine messages from those caused by giving up. The test installs its own MessageLog, so messages left on the thread by other code cannot disturb the number. It logs one warning before the stop and one error after it. The answer must be 1; an implementation that counted at the time of the question would give 2. I start the variable at 0, so a call that forgets to fill it fails as well.

The guard's end needs a check too. After the inner block, ProgressStopped must be false and ProgressBegin must return true again. If the remembered stop leaked out of the guard, the next piece of work on the same thread would give up at once without anyone having asked for it.

For the whole build I need a stop at a known moment. Calling Stop() from a second thread after a delay would depend on the speed of the machine, and a fast build could finish first. Reports arrive on the building thread, and Stop() may be called from any thread at any time, so calling it from inside a report is both allowed and deterministic. I therefore give RecordingSink an optional function, onPhase, which runs after a report with count 0 has been kept. When it is empty, the sink behaves as it does today, so the existing tests that use it get the same events.

Take the report {kBuildingNodes, 0} as an example. With the present sink it becomes one more entry in events and the build carries on. With onPhase set to stop at that phase, the entry is still kept, then builder.Stop() is called, and the build must fail at one of its next progress points. The last entry in events must then belong to kBuildingNodes, which shows that kWriting never began.

The test repeats this for all four phases. Listing and reading each have 300 items, and building has 600 nodes, so each of these phases goes past a full stride after its first report. Writing is the most delicate case, because a temporary file may already exist by then. The builder's contract names both a written piece and the sync of the written file as progress points, so a stop requested as kWriting begins must still take effect before the document is put in place.

The folder holds 300 parts and a TARNXML.xml with a short known text. After every stopped build I read that file back and compare it whole, and I count the directory entries, which must be 301. A forgotten temporary file would make it 302. One folder serves all four rounds, since each round is supposed to leave it untouched. I count only the errors among the messages and look for "the build was stopped" in the single one, because warnings from the folder are legitimate and should not decide this test. SCOPED_TRACE names the phase, so a failure says which round it comes from.

Both build tests need the same design files, and copying the loop would leave two versions of the naming rule. I move it into WriteParts, which returns false as soon as a write fails, and each test asserts the result. ASSERT_FALSE cannot be used in a function that returns a value, so the helper has to pass the failure on. For 300 parts the names run from Part1000 to Part1299 in the present loop and in the helper alike, with the same contents, so the existing comparison of phases and counts gets the same input. A full disk still ends the test before any build starts.

The new code needs the standard headers for std::atomic, the directory iterator, std::function and std::distance. The message log's header is already included, and ReadWholeFile comes with ScratchFolder. The comment at the top should mention stopping as well, since the tests now cover it. Nothing in the library has to change, because every expectation follows from what its headers already promise.

@@ -1,11 +1,15 @@
-// Progress reports of the library and the program's progress line.
+// Progress reports of the library, the stop of a build through them, and the program's progress line.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,9 +28,24 @@
  public:
   void OnProgress(tarnxml::ProgressPhase phase, uint64_t count) override {
     events.push_back({phase, static_cast<long long>(count)});
+    if (count == 0 && onPhase) onPhase(phase);
   }
   std::vector<std::pair<tarnxml::ProgressPhase, long long>> events;  // count 0: a phase began
+  // Called, when set, as a phase begins, after its report has been kept.
+  std::function<void(tarnxml::ProgressPhase)> onPhase;
 };
+
+// Writes `parts` design files into `folder`; false as soon as one cannot be written.
+bool WriteParts(const ScratchFolder& folder, int parts) {
+  for (int i = 0; i < parts; ++i) {
+    // Starting at 1000 gives all names four digits, Part1000 to Part1299 for 300 parts, so they are
+    // distinct and sort the same as text and as numbers.
+    std::string name = "Part" + std::to_string(1000 + i);
+    // Write returns an empty path on failure, so a full disk stops the test before it builds.
+    if (folder.Write(name + ".MORPart", "<DesignDocument name=\"" + name + "\"/>\n").empty()) return false;
+  }
+  return true;
+}
 
 TEST(ProgressTest, SinkHearsPhasesAndEveryStrideOfItems) {
   RecordingSink sink;
@@ -74,20 +93,42 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+// Once a report has seen the stop request, every later one returns false and the sink hears no
+// more, until the guard ends.
+TEST(ProgressTest, StopOnceSeenStaysSeen) {
+  std::vector<tarnxml::Message> messages;
+  tarnxml::MessageLog log(messages);
+  tarnxml::ScopedMessageLog logging(&log);
+  RecordingSink sink;
+  std::atomic<bool> stop{false};
+  {
+    tarnxml::ScopedProgressSink installed(&sink, &stop);
+    EXPECT_TRUE(tarnxml::ProgressBegin(tarnxml::ProgressPhase::kListing));
+    EXPECT_FALSE(tarnxml::ProgressStopped());
+    tarnxml::ReportWarning(tarnxml::MessageKind::Other, "before the stop");
+    stop = true;
+    EXPECT_FALSE(tarnxml::ProgressBegin(tarnxml::ProgressPhase::kReadingDesignDocuments));
+    const size_t heard = sink.events.size();
+    tarnxml::ReportError("after the stop");
+    // Withdrawing the request does not resume the work.
+    stop = false;
+    for (uint64_t i = 0; i < tarnxml::kProgressStride; ++i) EXPECT_FALSE(tarnxml::ProgressStep());
+    EXPECT_EQ(heard, sink.events.size());
+    size_t before = 0;
+    EXPECT_TRUE(tarnxml::ProgressStopped(&before));
+    EXPECT_EQ(1u, before);  // the warning, not the error that followed
+  }
+  EXPECT_FALSE(tarnxml::ProgressStopped());
+  EXPECT_TRUE(tarnxml::ProgressBegin(tarnxml::ProgressPhase::kWriting));
+}
+
 // A build reports its four phases in order, and counts in the three that
 // have many items: files listed, design documents read, nodes built.
 TEST(ProgressTest, BuildReportsItsPhasesAndCounts) {
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
   const int parts = 300;
-  for (int i = 0; i < parts; ++i) {
-    // Starting at 1000 gives all names four digits, Part1000 to Part1299, so they are distinct and
-    // sort the same as text and as numbers.
-    std::string name = "Part" + std::to_string(1000 + i);
-    // Write returns an empty path on failure, so a full disk stops the test here and not in the
-    // later comparison.
-    ASSERT_FALSE(folder.Write(name + ".MORPart", "<DesignDocument name=\"" + name + "\"/>\n").empty());
-  }
+  ASSERT_TRUE(WriteParts(folder, parts));
   // Declared before the builder, so the sink outlives the builder that holds its address.
   RecordingSink sink;
   {
@@ -115,6 +156,42 @@
   ASSERT_LT(2 * stride, 2 * parts);
   ASSERT_GT(3 * stride, 2 * parts);
   EXPECT_EQ(expected, sink.events);
+}
+
+// Stopped as any of its phases begins, a build fails with one error and leaves the folder as it was.
+TEST(ProgressTest, StoppedBuildLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const int parts = 300;
+  ASSERT_TRUE(WriteParts(folder, parts));
+  const std::string earlier = "earlier document\n";
+  const std::string document = folder.Write("TARNXML.xml", earlier);
+  ASSERT_FALSE(document.empty());
+
+  using P = tarnxml::ProgressPhase;
+  for (const P phase : {P::kListing, P::kReadingDesignDocuments, P::kBuildingNodes, P::kWriting}) {
+    SCOPED_TRACE(tarnxml::ProgressPhaseName(phase));
+    RecordingSink sink;
+    MORConverterTARNBuilder builder(MORUnicodeString(folder.path()), tarnGen_Param());
+    // Stopping from within the report makes the moment the same in every run.
+    sink.onPhase = [&](P begun) {
+      if (begun == phase) builder.Stop();
+    };
+    builder.SetProgressSink(&sink);
+    EXPECT_TRUE(FAILED(builder.Build()));
+
+    std::vector<std::string> errors;
+    for (const tarnxml::Message& message : builder.Messages())
+      if (message.severity == tarnxml::Severity::Error) errors.push_back(message.text);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("the build was stopped")) << errors[0];
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(phase, sink.events.back().first);  // no later phase began
+    EXPECT_EQ(earlier, ReadWholeFile(document));
+    // The parts and the earlier document, and no temporary file beside them.
+    EXPECT_EQ(parts + 1, std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator()));
+  }
 }
 
 // Reads back everything written to the stream, control sequences included. The flush and rewind
